The stage benchmarks for pre-delay, crush, pulse and the wet filters include work that those stages never ask for. On each iteration they also refresh a double-precision dry block, although these stages process the wet signal alone. That inflates their ns/frame figures and narrows the gap between float and double. Each of these four should pay only for refreshing the wet block it processes. The ducker and the dry/wet mix still need fresh wet and dry input. The noise fed to the stages must stay the same. The four figures will no longer be comparable with earlier ones.

Each benchmark here should report what one stage costs, plus the small and unavoidable price of giving it fresh input. At present `Buffers` holds a wet block in the benchmarked sample type and a dry block that is always double, and its `next()` refreshes both. The comment above `next()` says so openly: each iteration pays for two block copies. That is right for a stage that reads both signals and wrong for one that reads only the wet signal.

The comment on `Buffers` names the two stages that take dry input, the ducker and the dry/wet mix. The pre-delay, the crush, the pulse stage and the wet filters have `process` functions that take a left and a right channel and no dry pointers. Even so, all four declare `Buffers<Sample> b` and call `b.next()` inside the timed loop. The dry copy therefore lands in their figures, although nothing in the stage ever looks at it.

The size of the extra work follows from the block size, which is 512 frames in `bench::kBlock`. For `BM_Crush` in float, the wet copy moves 512 frames times two channels times 4 bytes, which is 4096 bytes. The dry copy moves 512 times two times 8 bytes, which is 8192 bytes. So the present loop copies 12288 bytes per iteration, and two thirds of that serves no purpose. With a wet-only refresh the same iteration copies 4096 bytes.

In double the wet copy is 8192 bytes, so the present total is 16384 bytes and the new total is 8192. Per frame, the present copies are 24 bytes in float and 32 in double, while the wet-only copies are 8 and 16. This matters because the file times both sample types so that they can be compared. A dry cost that is identical in both types sits under both figures and pulls their ratio towards one, most of all for a cheap stage.

There is probably a cache effect as well. `NoiseSource` replays a long stretch of noise, 1 << 17 samples per channel, so the dry source streams through about 2 MB of doubles before it wraps. In a wet-only benchmark that traffic competes with the stage's own state for cache space. The pre-delay is the likeliest to suffer, because it keeps long delay lines of its own. I cannot put a number on this from the code, but the traffic has no business in that measurement.

I want to fix this by splitting the type instead of adding a switch to `next()`. A new `WetBuffers` holds the wet source, `left`, `right` and a `next()` that refreshes just those. `Buffers` derives from it and adds the dry source, `dryLeft`, `dryRight` and a `next()` that refreshes both. The four wet-only benchmarks then declare `WetBuffers<Sample> b`, and their loops keep calling `b.next()` as before.

A separate method such as a wet-only refresh on the existing struct would also remove the copy. It would still build the dry noise source and its vectors in every benchmark, though, and it would leave the choice to whoever writes the next loop. With two types, a benchmark that declares `WetBuffers` cannot touch `dryLeft` at all, so the declaration states which signals the stage uses. If a stage later gains a dry input, the compiler points at the mismatch.

Another idea is to stop the clock around the refresh with `PauseTiming` and `ResumeTiming`. I do not want that here. Those calls have a cost of their own that can be large beside a block of 512 frames, and the shared support code deliberately counts one block copy as part of every figure. Keeping the wet copy inside the timing leaves these benchmarks consistent with the engine benchmarks, which refresh one stereo block per call in the same way.

The refresh of the wet block itself has to stay. The stages work in place, so without it the wet filters, for example, would filter their own output again on every iteration, and the signal would drift away from noise. The wet seed stays 11 and the dry seed stays 12, so the wet-only stages receive the same sample sequence as before, and the two stages that read both signals still get different noise on each side.

There is one C++ detail to get right. `Buffers` is a template deriving from a template, so an unqualified `left` inside it would not be looked up in the base. Its `next()` therefore calls `WetBuffers<Sample>::next()` with the base named, and touches only its own dry members directly. The derived `next()` hides the base one without being virtual. That is fine, because each benchmark holds its buffers as a local object of the exact type, and there is no dispatch inside the timed loop.

Two comments become false and have to follow. The header says that each iteration refreshes the shared wet and dry buffers, so it needs to say which stages get which. The remark about two block copies remains true, but only for the type that carries the dry block, so it belongs with the derived `next()`. The explanation of the seeds moves there too, since it concerns the relation between the two sources.

A benchmark has no pass or fail result, so an assertion on timing would be fragile. What is worth checking is that the float and double instantiations of all six benchmarks still compile and run, and that the ducker and the mix still receive a fresh dry block per iteration. The ns/frame values of the four wet-only stages should fall somewhat, probably by the largest share where the stage is cheapest. Any stored baseline for those four has to be taken again, because the drop comes from the measurement and not from a faster stage.

@@ -1,8 +1,10 @@
 /*
  * Times the stages around the engine one at a time, in float and double. Each benchmark prepares
  * its stage once where the stage needs it and fixes the settings outside the loop. Each iteration
- * then refreshes the shared wet and dry buffers and runs one block. ClobberMemory after each call
- * makes the writes count as observed, so the work cannot be optimised away.
+ * then refreshes the buffers its stage works on and runs one block: the wet ones for every stage,
+ * the dry ones only for the ducker and the dry/wet mix. So no figure holds a copy that its stage
+ * has no use for. ClobberMemory after each call makes the writes count as observed, so the work
+ * cannot be optimised away.
  */
 #include "BenchSupport.h"
 #include "dsp/stages/Crush.h"
@@ -17,24 +19,37 @@
 // The chain's stages around the engine, each at work.
 namespace
 {
-// Holds the wet block in the benchmarked sample type and a dry block that is always double. The
-// ducker and the dry/wet mix take their dry input from the second.
+// Holds the wet block in the benchmarked sample type. This is all that a stage working on the wet
+// signal alone needs.
 template <typename Sample>
-struct Buffers
+struct WetBuffers
 {
-    // Different seeds keep the wet and dry noise from being identical, which a ducker keyed from
-    // the dry signal or a mix of the two would otherwise see.
     bench::NoiseSource<Sample> wet{11u};
-    bench::NoiseSource<double> dry{12u};
     std::vector<Sample> left = std::vector<Sample> (bench::kBlock),
                         right = std::vector<Sample> (bench::kBlock);
+
+    // The stages work in place, so every iteration needs fresh noise. It pays for one block copy.
+    void next()
+    {
+        wet.next (left.data(), right.data());
+    }
+};
+
+// Adds a dry block that is always double. The ducker and the dry/wet mix take their dry input
+// from it; a stage without a dry input uses WetBuffers, so that its figure leaves this copy out.
+template <typename Sample>
+struct Buffers : WetBuffers<Sample>
+{
+    // A seed other than the wet one keeps the wet and dry noise from being identical, which a
+    // ducker keyed from the dry signal or a mix of the two would otherwise see.
+    bench::NoiseSource<double> dry{12u};
     std::vector<double> dryLeft = std::vector<double> (bench::kBlock),
                         dryRight = std::vector<double> (bench::kBlock);
 
     // Both sources advance together, so each iteration pays for two block copies.
     void next()
     {
-        wet.next (left.data(), right.data());
+        WetBuffers<Sample>::next();
         dry.next (dryLeft.data(), dryRight.data());
     }
 };
@@ -47,7 +62,7 @@
     delay.prepare (bench::kRate);
     // The delay length is worked out once before the loop, so only the block processing is timed.
     const int d = PreDelay::delayInSamples ({0.3f, false, 10.0f, 120.0}, bench::kRate, delay.getLineLength());
-    Buffers<Sample> b;
+    WetBuffers<Sample> b;
     for (auto _ : state)
     {
         b.next();
@@ -63,7 +78,7 @@
 {
     // Crush is not prepared; its amount of 0.5 is passed with every block.
     Crush crush;
-    Buffers<Sample> b;
+    WetBuffers<Sample> b;
     for (auto _ : state)
     {
         b.next();
@@ -84,7 +99,7 @@
     // The ninth field is the mode from the argument: 0 selects VCA and 1 selects VCF.
     const PulseParams params{
         1.0f, 2.0f, false, 2.0f, 1.0f, 0.5f, 0.0f, 0.0f, static_cast<float> (state.range (0)), 0.0f, 120.0};
-    Buffers<Sample> b;
+    WetBuffers<Sample> b;
     for (auto _ : state)
     {
         b.next();
@@ -117,7 +132,7 @@
 void BM_WetFilters (benchmark::State& state)
 {
     WetFilters filters;
-    Buffers<Sample> b;
+    WetBuffers<Sample> b;
     for (auto _ : state)
     {
         b.next();
